When the titles in a tab bar add up to more than the bar's width, the row runs past the edge. With left alignment the last tabs, including the "+" tab, end up outside the bar, where they can be neither seen nor pressed. Tabs should become narrower when the row does not fit. Long titles should give way first and be shown shortened, and short ones should stay whole while there is room. The tabs should widen again when the bar grows or a tab is removed. Rows that already fit must look as they do today.

Today a tab's width depends on its title alone. addTab takes the text width and adds 60 pixels when the bar has close marks, or 52 when it does not. layoutTabs then sums these widths into mTotalWidth without comparing the sum with mWidth. For the layout of the row, the bar's width only matters in rowStart, which decides where the row begins. So nothing reacts when the row is wider than the bar.

What the user loses depends on the alignment. A left-aligned row starts at 0, so the excess falls off the right end, which is where the "+" tab is. A right-aligned row starts at mWidth minus mTotalWidth, which is then negative, so the first tabs are cut off instead. A centred row loses something at both ends. Dialogs and panels of the program use this bar with fixed titles such as "Color-Management", and a narrow panel or a long page title is enough to get there.

Take a left-aligned bar 300 pixels wide with close marks, two pages whose titles measure 40 and 200 pixels, and a "+" whose text measures 10. The tabs are 100, 260 and 36 pixels wide, 396 in total. The second tab ends at 360, and the "+" tab begins there, 60 pixels outside the bar. Nobody can press it, however large the window around the bar may be.

One answer would be to scroll the row. That needs a stored offset and some way to move it, and the class has neither, so it would grow the interface for a rare case. Shifting the row so that the current tab is in view could be derived without new state, but the row would then jump under the pointer on every choice. Narrowing the tabs keeps everything in sight and needs only the two widths each record already has.

The padding should not shrink. It holds the room for the close mark, which sits kCloseInset pixels into the tab, and it keeps neighbouring titles apart. So a narrowed tab gives up title width only, and the padding becomes one small function, tabPadding, which addTab, the fitting and the drawing share. The "+" tab keeps its full width, because shortening a single character would make it useless.

The remaining question is how to divide the loss. Cutting every title by the same share would damage short titles that are not the cause. I prefer one common limit: titles below it stay whole, and the longer ones are cut to it. Going through the widths in ascending order finds that limit. Each title is compared with an equal share of the room still left; if it fits, its width is taken off the room, and otherwise the share is the limit. When all titles fit, the limit is the widest title, so no tab changes.

In the example, the room for titles is 300 minus 36 for the "+" tab and 120 for the two paddings, which is 144. The first share is 72, so the 40 pixel title stays whole and leaves 104 for the other. The tabs become 100, 164 and 36 pixels wide and fill the 300 exactly, with the "+" tab starting at 264. With a bar of 400 pixels the same titles have 244 to share, both fit, and the widths are 100, 260 and 36 as before.

The bar's width changes independently of its tabs, so fitting only in layoutTabs is not enough. setSize has to fit the row to the new width as well, after Control::setSize has been called. Every fit starts from textWidth, which remains the width of the full title, so a tab grows back when the bar widens or a neighbour goes away. layoutTabs keeps computing the total itself before it calls resize. That call probably reaches setSize and repeats a short loop, but then the total does not depend on how resize is implemented.

A bar that has not been given a size yet needs care. Owners may add their tabs first and size the bar later, and a width of 0 would squeeze every title to nothing in the meantime. So the fitting leaves the tabs at their full width while the bar width is not positive. This also keeps getTabWidth meaningful early on: the program's tests expect a tab titled "A" on a bar without close marks to be its text width plus 52.

Very narrow bars have a lower bound. With three titled pages at a padding of 52 on a bar of 150 pixels, the room is minus 6, which I treat as 0 when sharing it out. The limit is then 0 and each tab is 52 wide, so the row measures 156 and still overflows by 6. Right alignment gives a start of minus 6, and centring gives minus 3. I accept that, since tabs narrower than their padding would have no place for the close mark. The comment in rowStart about negative starts needs a new example, because its 400 pixels of tabs on a 300 pixel bar would now usually be narrowed.

The hover needs attention too. Presses act on the stored mHover, and layoutTabs drops it because indexes may have shifted. If setSize changes tab widths, the indexes stay but the tabs move under a resting pointer, so a press could choose the wrong one. For the same records, a wider bar never gives a lower limit, so the total differs exactly when some tab's width differs. Comparing the new total with mTotalWidth is therefore enough to decide whether to drop the hover. A setSize call that keeps the bar's width leaves the hover alone.

For drawing, Font already has elided, which shortens a line with an ellipsis, never cuts inside a character, and returns an empty string when not even the ellipsis fits. drawTab can work out a page title's room as the tab width minus the padding and call elided only when textWidth exceeds it. The shortened text may be narrower than its room, so it has to be measured again to be centred. If it comes back empty, nothing is drawn. A title that fits is still drawn with the stored width at the same position.

Callers notice one thing: on an overfull bar, getTabWidth returns the narrowed widths, and positions derived from them move accordingly. That is what they need, because the tests click on a tab by adding half its width to its position. The titles in the records stay whole, and only the drawn text is shortened. Record is a private type of Tab, so the fitting function is a template over the container; it can then live among the file's own helpers without any new member.

A test should pin down a few cases on a bar with a "+" tab. With one short and one very long title on a narrow bar, the widths should add up to at most the bar's width, and the short tab and the "+" tab should keep their full widths. Widening the bar should bring the long tab back to text width plus padding, and so should removing enough other tabs. Tabs added before the bar has a size should have their full width. Finally, a resize that narrows tabs should leave getHoverIndex at minus 1.

@@ -29,6 +29,52 @@
 constexpr int kTabPaddingWithClose = 60;
 constexpr int kTabPadding = 52;
 constexpr int kCloseInset = 4;
+
+// The padding of a tab with a page; the "+" tab has its own.
+int tabPadding(bool hasCloseButtons) { return hasCloseButtons ? kTabPaddingWithClose : kTabPadding; }
+
+// The widest a title may be for all of them to fit into the room together. Short titles keep their
+// width and leave what they do not need to the longer ones: titles of 20, 30 and 100 pixels in a
+// room of 90 give 40. When everything fits, this is the width of the widest title.
+int titleWidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int remaining = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    const int share = std::max(room, 0) / remaining;
+    if (width > share) return share;
+    room -= width;
+    --remaining;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// Sets the tab widths so that the row fits into the bar where it can, and returns their sum. Only
+// titles give way: paddings and the "+" tab keep their width, so a very narrow bar still
+// overflows. A bar without a size yet leaves the tabs at their full width. A template because the
+// record type is private to Tab.
+template <typename Records>
+int fitTabs(Records& tabs, int barWidth, int padding) {
+  int room = barWidth;
+  std::vector<int> titleWidths;
+  for (const auto& record : tabs) {
+    if (record.page) {
+      titleWidths.push_back(record.textWidth);
+      room -= padding;
+    } else {
+      room -= record.tabWidth;
+    }
+  }
+  const int limit = titleWidthLimit(titleWidths, room);
+  int total = 0;
+  for (auto& record : tabs) {
+    if (record.page) {
+      const int titleWidth = barWidth > 0 ? std::min(record.textWidth, limit) : record.textWidth;
+      record.tabWidth = titleWidth + padding;
+    }
+    total += record.tabWidth;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -58,7 +104,8 @@
 void Tab::addTab(const std::string& title, Object* page) {
   if (!page) return;
   const int width = textWidthOf(title);
-  const Record record{title, page, true, width, width + (mHasCloseButtons ? kTabPaddingWithClose : kTabPadding)};
+  // This is the full width; layoutTabs narrows the tab if the row does not fit.
+  const Record record{title, page, true, width, width + tabPadding(mHasCloseButtons)};
   // Goes in just before the "+" tab so that it stays last: with two pages and "+", the new record
   // takes index 2 and "+" moves to 3.
   mTabs.insert(mTabs.begin() + realTabCount(), record);
@@ -121,8 +168,7 @@
 }
 
 void Tab::layoutTabs() {
-  mTotalWidth = 0;
-  for (const Record& record : mTabs) mTotalWidth += record.tabWidth;
+  mTotalWidth = fitTabs(mTabs, mWidth, tabPadding(mHasCloseButtons));
   // Indexes may have shifted, so the hover is dropped; until the next mouse move a press acts on
   // no tab.
   mHover = -1;
@@ -138,8 +184,8 @@
 int Tab::rowStart() const {
   if (mAlignment == 0) return 0;
   if (mAlignment == 1) return (mWidth - mTotalWidth) / 2;
-  // A row wider than the bar starts at a negative x: a width of 300 with 400 of tabs gives -100
-  // here and -50 when centred.
+  // A row that is too wide even with its titles narrowed to nothing starts at a negative x: a width
+  // of 150 with three tabs of 52 gives -6 here and -3 when centred.
   return mWidth - mTotalWidth;
 }
 
@@ -155,6 +201,11 @@
 // the page frame.
 void Tab::setSize(int width, int height) {
   Control::setSize(width, height);
+  // The tabs are fitted to the new width. The sum changes whenever a tab does, and then the tabs
+  // have moved under the pointer, so the hover is dropped as in layoutTabs.
+  const int totalWidth = fitTabs(mTabs, mWidth, tabPadding(mHasCloseButtons));
+  if (totalWidth != mTotalWidth) mHover = -1;
+  mTotalWidth = totalWidth;
   int number = 0;
   for (const Record& record : mTabs) {
     if (!record.page) continue;
@@ -260,9 +311,19 @@
   mTabImage->drawNinePatch(x, 0, record.tabWidth, mHeaderHeight + 2, shared + (current ? kCurrentFrameX : 0), 0,
                            kFrameColumns - shared, mHeaderHeight + 2, 2 - shared, 2, 2, 2);
   if (mFont && !record.title.empty()) {
+    // A narrowed tab keeps its padding, so the rest of its width is the room for the title. The
+    // "+" tab is never narrowed.
+    const int room = record.page ? record.tabWidth - tabPadding(mHasCloseButtons) : record.textWidth;
+    const bool shortened = record.textWidth > room;
+    const std::string title = shortened ? mFont->elided(record.title, room) : record.title;
+    // A shortened title may be narrower than its room and is measured again to be centred. It is
+    // empty when not even the ellipsis fits.
+    const int titleWidth = shortened ? textWidthOf(title) : record.textWidth;
     const int grey = current ? 215 : record.enabled ? 145 : 80;
-    mFont->drawText(x + (record.tabWidth - record.textWidth) / 2, (mHeaderHeight - mFont->getSize()) / 2,
-                    record.title, grey, grey, grey);
+    if (!title.empty()) {
+      mFont->drawText(x + (record.tabWidth - titleWidth) / 2, (mHeaderHeight - mFont->getSize()) / 2, title, grey,
+                      grey, grey);
+    }
   }
   if (index != mHover || !mHasCloseButtons || !record.page || !mCloseImage || !mCloseImage->isValid()) return;
   sefra::scoped_attrib guard(sefra::kAttribCurrent | sefra::kAttribColorBuffer);
